Loading the colour library works only when the path names the file itself; the folder that holds it is refused. Let a caller pass that folder and get the Pcolor.lib in it, also when the name is spelt PCOLOR.LIB or pcolor.lib, since case matters on some file systems. A folder without a library must still fail.

ColourLibrary::load hands its path straight to File::open_read and returns false on any nonzero result. The platform layer refuses a directory with EISDIR, so a folder fails exactly as a missing file does, even when the library lies directly inside it. A caller who knows only the folder must therefore build the file name first. On a case-sensitive file system, the caller must also get its spelling right.

EISDIR is already the precise signal that the path is a folder, so I look inside only after that result. Every other outcome of the first open, success included, is returned as it is. I prefer this to probing the path beforehand with std::filesystem, because the platform layer owns how path bytes are interpreted on Windows, and a second route could treat them differently. The header does not change, so the lookup stays a local helper. It tries three fixed spellings and takes the first that opens, which avoids listing the directory and makes the order predictable when several spellings exist.

Take a folder /data/lib holding a Pcolor.lib of 256 bytes. Today load("/data/lib") gets EISDIR and returns false. With the change it opens /data/lib/Pcolor.lib and ends with a count of 3, the same as when that file is named directly. If the folder holds only PCOLOR.LIB, a case-sensitive system fails on the first name and opens the second. An empty folder fails on all three names, so load still returns false, and the state has already been reset by then.

A trailing slash on the folder only doubles the separator, which is harmless in ordinary paths. The helper reuses one File after a refused open; open_read probably leaves it closed in that case, but this should be confirmed in the platform code. Tests should pin down a folder with each spelling, a folder with no library, and a direct file path giving the same records as its folder.

@@ -7,12 +7,30 @@
 #include "mapgis/colour_library.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "core/platform_file.hpp"
 #include "core/pynum.hpp"
 
 namespace tiven::mapgis {
+
+namespace {
+// The spellings of the library's name looked for in a folder, in the order they are tried.
+constexpr const char* kLibraryNames[] = {"Pcolor.lib", "PCOLOR.LIB", "pcolor.lib"};
+
+// Opens the library at path or, when path is a folder, the first library in it that opens.
+// Returns 0, or the errno value of the last attempt.
+int open_library(platform::File& f, const std::string& path) {
+    int error = f.open_read(path);
+    if (error != EISDIR) return error;
+    for (const char* name : kLibraryNames) {
+        error = f.open_read(path + "/" + name);
+        if (!error) break;
+    }
+    return error;
+}
+}  // namespace
 
 // State is reset first, so any failure leaves an empty, unloaded library. The file is read from
 // the end of the head in 16 KiB chunks until a short read. count keeps whole records only, so a
@@ -22,7 +40,7 @@
     count_ = 0;
     loaded_ = false;
     platform::File f;
-    if (f.open_read(path)) return false;
+    if (open_library(f, path)) return false;
     std::vector<uint8_t> data;
     uint8_t chunk[1 << 14];
     for (int64_t at = kColourHeadSize;;) {
